The picture names of the dress-up figures and the positions of their clothes are kept in two separate tables that only share an order. A name moved, added or dropped in one table silently gives figures the wrong clothes positions, and a forgotten row compiles as zeroes. The starting figure is also a bare 0 in three functions. Describe each figure in one place, name the starting figure once, and make the build fail when a figure has no picture, has no positive scale or repeats another's picture. The game must look and behave as it does now.

Two constant arrays together describe the figures. kFigureList holds fifteen picture names, and kPlacement holds fifteen rows with three slot positions, the figure's position, its scale, its rotation and the rotation of the second slot. The only link between them is the index: the name at index i belongs to the row at index i. The comments say "The figures in list order" and "setItems(i), row i", which is accurate, but nothing enforces it.

The weakness shows as soon as somebody edits one of the two arrays. The names are not in numeric order: they start with SZ_Items3.png, SZ_Items6.png and SZ_Items14.png. To find the row for a given picture, I have to count entries in a list that holds five names per line and then count rows in the other table. The rows themselves carry no name, so an error in that counting is invisible in the source.

A concrete case makes this clear. Suppose the first two names in kFigureList change places and kPlacement stays as it is. Index 0 then shows SZ_Items6.png, but setItems(0) still puts the first slot at (524.39, 394.8), which was tuned for SZ_Items3.png. The position meant for SZ_Items6.png is (515.38, 399.6). The compiler accepts this, and the clothes simply sit a little wrong on two figures.

A missing row is worse. Both arrays are declared with the size kFigures, so a short initialiser list is legal and the remaining elements are value-initialised. Without its last row, kPlacement would still compile, and setItems(14) would move the figure and three slots to (0, 0) and set the figure's scale to 0. A missing name would leave a null pointer at the end of kFigureList, and createContent would construct a std::string from it, which is undefined behaviour.

My solution is one table, kFigureTable, whose element type FigureSpec holds the picture together with everything that setItems applies for that figure. With the name inside the row, the two can no longer be reordered independently. Swapping two rows changes their order in the list, but each picture keeps the positions that were tuned for it.

I considered keeping both arrays and adding a comment or a count check. A count check would catch a missing entry but not a swap, and the swap is the harder error to see on the screen. Another option is to look up a placement by picture name at run time, but that adds a lookup and a failure path for something that is fixed at compile time. Merging the data removes the dependency itself.

Each row takes two source lines. The first gives the picture and the figure's own pose, and the second gives the places of the clothes and the second slot's rotation. The present rows are already wide, so adding the name to the same line would make them hard to scan. The order of fields changes with this layout, because the figure's position now comes before the slot positions, so every number has to be carried over by field and not by column.

The three slot positions become an array named clothes with kMovedSlots elements. Today the fields are slot1, slot2 and slot3, while the sprites are slots_[0], slots_[1] and slots_[2], so setItems translates between counting from one and counting from zero. With the array, clothes[k] is the position of slots_[k], and a short loop assigns all three. The fourth slot stays outside the loop, which agrees with the comment above setItems that it is not touched.

The header's figureList() accessor returns a vector of strings, so figureList_ has to keep its type and its order. createContent therefore fills it from the picture field of each row, before it calls createItem. I clear the vector first, because the present assign also replaces the old contents. The result is the same fifteen names, starting with SZ_Items3.png and ending with SZ_Items15.png.

The starting figure has the same kind of hidden link. createItem takes the picture at index 0, createContent calls setItems(0), and createLPanel greys listEntries_[0]. If only one of the three changed, the scene would open with a picture, a placement and a selected entry that disagree. I give this index the name kFirstFigure and use it in all three functions. Its value stays 0, so the opening scene does not change.

One table still permits incomplete rows, so two compile-time checks follow it. The first rejects a row whose picture is null or whose scale is not positive, which is exactly what a left-out row looks like after value-initialisation. The second rejects a picture that occurs twice, the typical result of copying a row and forgetting to change the name. Comparing the names as std::string_view works in a constant expression and needs the <string_view> header.

These checks do not prove that the coordinates are right. A mistyped position that is still a valid number passes, and only a test or a look at the screen can find it. A row with too many entries needs no check of its own, because an initialiser list longer than kFigures is already an error. For the present data both checks hold: there are fifteen different names, and the scales are 1.2, 1.5 or 2.

The behaviour of setItems has to remain exact, since the tests call it with valid indices such as 11 and 12 and also with an index outside the table. The resets come first and the range check after them, and I leave both alone. For index 10, the present code puts the figure at (500.73, 388.8) with scale 1.2 and rotation -30, the first slot at (504.11, 382.8), and turns the second slot by -5. The new row for SZ_Items4.png holds the same values, so the outcome is identical.

A test should pin down pairs and not just separate values: for an index, figureList() gives the expected name, and setItems with that index gives the expected positions, scale and rotations. Indices 2 and 10 are good choices because their scales, 2 and 1.2, differ from the usual 1.5. Indices 10 and 11 also cover the second slot's rotation of -5. On a freshly created view, the figure's picture, its placement and the grey list entry should all belong to index 0. The compile-time checks need no test at run time, because a table that violates them does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "app/scene_helpers.hpp"
 #include "engine/actions.hpp"
@@ -37,24 +38,25 @@
   eng::Vec2 portrait;
 };
 
-// Where figure i puts its clothes, inside the dress layer, in both orientations.
-struct Placement {
-  eng::Vec2 slot1;
-  eng::Vec2 slot2;
-  eng::Vec2 slot3;
-  eng::Vec2 figure;
-  float figureScale;
-  float figureRotation;
+// The figure on the stage when the scene opens. Its entry in the left list starts out selected.
+constexpr int kFirstFigure = 0;
+// The first three slots take their places from the figure; the fourth stays at kSlot4.
+constexpr int kMovedSlots = 3;
+
+// All that sets one figure apart: its picture, its own pose, and where it wears its clothes.
+// Positions are inside the dress layer and hold in both orientations.
+struct FigureSpec {
+  const char* picture;
+  eng::Vec2 position;
+  float scale;
+  float rotation;
+  // Counts like slots_: clothes[k] is the place of slots_[k].
+  eng::Vec2 clothes[kMovedSlots];
+  // Belongs to slots_[1], the only slot that ever turns.
   float slot2Rotation;
 };
 
 // clang-format off
-// The figures in list order.
-constexpr const char* kFigureList[kFigures] = {
-    "SZ_Items3.png",  "SZ_Items6.png",  "SZ_Items14.png", "SZ_Items16.png", "SZ_Items2.png",
-    "SZ_Items7.png",  "SZ_Items8.png",  "SZ_Items9.png",  "SZ_Items12.png", "SZ_Items13.png",
-    "SZ_Items4.png",  "SZ_Items5.png",  "SZ_Items10.png", "SZ_Items11.png", "SZ_Items15.png"};
-
 // Layout; e is the edge offset, applied in code (left panel -e, right panel +e).
 //                                       landscape            portrait
 constexpr Place kBackground         = {{ 512,      384},   { 384,      512}};
@@ -72,24 +74,58 @@
 constexpr eng::Vec2 kCloseFromTopLeft = {-35, 70};  // x, and how far below the panel's top
 constexpr Place kPanelButtonStart   = {{ 512,      384},   { 384,      512}};
 
-// setItems(i), row i.
-//            slot 1              slot 2              slot 3              figure              scale rotation slot-2 rotation
-constexpr Placement kPlacement[kFigures] = {
-    {{524.39f, 394.8f}, {515.38f, 352.8f}, {517.63f, 280.8f}, {518.76f, 342},    1.5f,   0,  0},
-    {{515.38f, 399.6f}, {508.62f, 364.8f}, {509.75f, 290.4f}, {518.76f, 342},    1.5f,   0,  0},
-    {{492.85f, 408},    {524.39f, 362.4f}, {525.52f, 277.2f}, {518.76f, 342},    2,      0,  0},
-    {{513.13f, 400.8f}, {509.75f, 358.8f}, {513.13f, 295.2f}, {518.76f, 342},    1.5f,   0,  0},
-    {{509.75f, 357.6f}, {518.76f, 333.6f}, {519.89f, 273.6f}, {518.76f, 366},    1.5f,   0,  0},
-    {{516.51f, 373.2f}, {507.49f, 345.6f}, {507.49f, 266.4f}, {518.76f, 366},    1.5f,   0,  0},
-    {{527.77f, 421.2f}, {518.76f, 379.2f}, {518.76f, 304.8f}, {518.76f, 420},    1.5f,   0,  0},
-    {{522.14f, 418.8f}, {508.62f, 357.6f}, {509.75f, 295.2f}, {515.38f, 385.2f}, 1.5f,   0,  0},
-    {{517.63f, 368.4f}, {523.27f, 351.6f}, {523.27f, 301.2f}, {518.76f, 366},    1.5f,   0,  0},
-    {{513.13f, 333.6f}, {516.51f, 306},    {515.38f, 256.8f}, {518.76f, 366},    1.5f,   0,  0},
-    {{504.11f, 382.8f}, {509.75f, 354},    {510.87f, 289.2f}, {500.73f, 388.8f}, 1.2f, -30, -5},
-    {{537.92f, 433.2f}, {528.9f,  363.6f}, {539.04f, 289.2f}, {537.92f, 403.2f}, 1.5f, -30, -5},
-    {{515.38f, 451.2f}, {524.39f, 409.2f}, {524.39f, 361.2f}, {519.89f, 403.2f}, 1.5f, -35,  0},
-    {{561.58f, 438},    {570.59f, 398.4f}, {571.72f, 344.4f}, {519.89f, 403.2f}, 1.5f, -35,  0},
-    {{539.04f, 372},    {542.42f, 350.4f}, {543.55f, 290.4f}, {525.52f, 324},    1.5f, -45,  0}};
+// The figures in list order; setItems(i) applies row i. Each row takes two lines:
+//   picture, position, scale, rotation,
+//   {slot 1, slot 2, slot 3}, slot-2 rotation
+constexpr FigureSpec kFigureTable[kFigures] = {
+    {"SZ_Items3.png",  {518.76f, 342},    1.5f,   0,
+     {{524.39f, 394.8f}, {515.38f, 352.8f}, {517.63f, 280.8f}},  0},
+    {"SZ_Items6.png",  {518.76f, 342},    1.5f,   0,
+     {{515.38f, 399.6f}, {508.62f, 364.8f}, {509.75f, 290.4f}},  0},
+    {"SZ_Items14.png", {518.76f, 342},    2,      0,
+     {{492.85f, 408},    {524.39f, 362.4f}, {525.52f, 277.2f}},  0},
+    {"SZ_Items16.png", {518.76f, 342},    1.5f,   0,
+     {{513.13f, 400.8f}, {509.75f, 358.8f}, {513.13f, 295.2f}},  0},
+    {"SZ_Items2.png",  {518.76f, 366},    1.5f,   0,
+     {{509.75f, 357.6f}, {518.76f, 333.6f}, {519.89f, 273.6f}},  0},
+    {"SZ_Items7.png",  {518.76f, 366},    1.5f,   0,
+     {{516.51f, 373.2f}, {507.49f, 345.6f}, {507.49f, 266.4f}},  0},
+    {"SZ_Items8.png",  {518.76f, 420},    1.5f,   0,
+     {{527.77f, 421.2f}, {518.76f, 379.2f}, {518.76f, 304.8f}},  0},
+    {"SZ_Items9.png",  {515.38f, 385.2f}, 1.5f,   0,
+     {{522.14f, 418.8f}, {508.62f, 357.6f}, {509.75f, 295.2f}},  0},
+    {"SZ_Items12.png", {518.76f, 366},    1.5f,   0,
+     {{517.63f, 368.4f}, {523.27f, 351.6f}, {523.27f, 301.2f}},  0},
+    {"SZ_Items13.png", {518.76f, 366},    1.5f,   0,
+     {{513.13f, 333.6f}, {516.51f, 306},    {515.38f, 256.8f}},  0},
+    {"SZ_Items4.png",  {500.73f, 388.8f}, 1.2f, -30,
+     {{504.11f, 382.8f}, {509.75f, 354},    {510.87f, 289.2f}}, -5},
+    {"SZ_Items5.png",  {537.92f, 403.2f}, 1.5f, -30,
+     {{537.92f, 433.2f}, {528.9f,  363.6f}, {539.04f, 289.2f}}, -5},
+    {"SZ_Items10.png", {519.89f, 403.2f}, 1.5f, -35,
+     {{515.38f, 451.2f}, {524.39f, 409.2f}, {524.39f, 361.2f}},  0},
+    {"SZ_Items11.png", {519.89f, 403.2f}, 1.5f, -35,
+     {{561.58f, 438},    {570.59f, 398.4f}, {571.72f, 344.4f}},  0},
+    {"SZ_Items15.png", {525.52f, 324},    1.5f, -45,
+     {{539.04f, 372},    {542.42f, 350.4f}, {543.55f, 290.4f}},  0}};
+
+// The compiler fills a row left out of the table with a null picture and zeroes, which would only
+// show as a crash or an invisible figure.
+constexpr bool everyFigureIsDescribed() {
+  for (const FigureSpec& f : kFigureTable)
+    if (f.picture == nullptr || f.scale <= 0) return false;
+  return true;
+}
+static_assert(everyFigureIsDescribed(), "a figure lacks its picture or a positive scale");
+
+// Catches a row that was copied for a new figure and kept the old name.
+constexpr bool figurePicturesDiffer() {
+  for (int i = 0; i < kFigures; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kFigureTable[i].picture) == kFigureTable[j].picture) return false;
+  return true;
+}
+static_assert(figurePicturesDiffer(), "two figures share one picture");
 
 // The panel buttons: x is half the panel's width.
 //                                first y  step
@@ -169,13 +205,14 @@
 
 void Dressup::createContent() {
   background = createSprite(this, "DV_bg.png", at(kBackground), 0, 1, 1);
-  // The list must be filled before createItem, which reads its first name, and before
+  // The list must be filled before createItem, which reads the first figure's name, and before
   // createLPanel, which sizes the container from it.
-  figureList_.assign(std::begin(kFigureList), std::end(kFigureList));
+  figureList_.clear();
+  for (const FigureSpec& f : kFigureTable) figureList_.emplace_back(f.picture);
   createItem();
-  // Needs the figure and slots from createItem. Figure 0 matches the entry that createLPanel greys
+  // Needs the figure and slots from createItem. createLPanel greys the entry of the same figure
   // as selected.
-  setItems(0);
+  setItems(kFirstFigure);
   createLPanel();
   createRPanel();
 }
@@ -185,9 +222,9 @@
   dressLayer_->setPosition(kDressLayerStart);
   dressLayer_->runAction(arriveBy({0, -kArriveDistance}));
   // Only a provisional place for the figure and the first three slots: createContent calls
-  // setItems(0) next, which gives them their real positions.
+  // setItems next, which gives them their real positions.
   const eng::Vec2 centre = at(kFigureAndSlots);
-  figure_ = createSprite(dressLayer_, figureList_[0], centre, 0, 1, 1);
+  figure_ = createSprite(dressLayer_, figureList_[kFirstFigure], centre, 0, 1, 1);
   // Made in this order so that the hat draws over the legs, the legs over the glasses.
   slots_[2] = createSprite(dressLayer_, slotPicture(2, 0), centre, 0, 1, 1);
   slots_[1] = createSprite(dressLayer_, slotPicture(1, 0), centre, 0, 1, 1);
@@ -198,7 +235,7 @@
   for (eng::Sprite* s : slots_) s->setOpacity(0);
 }
 
-// Applies a row of kPlacement after restoring the defaults. An index outside the table leaves all
+// Applies a row of kFigureTable after restoring the defaults. An index outside it leaves all
 // positions as they were but still resets the figure's rotation and scale and those of the second
 // slot. The fourth slot is not touched, and neither pictures nor opacity change, so worn items
 // carry over.
@@ -208,14 +245,12 @@
   slots_[1]->setRotation(0);
   slots_[1]->setScale(kSlot2Scale);
   if (i < 0 || i >= kFigures) return;
-  const Placement& p = kPlacement[i];
-  slots_[0]->setPosition(p.slot1);
-  slots_[1]->setPosition(p.slot2);
-  slots_[2]->setPosition(p.slot3);
-  figure_->setPosition(p.figure);
-  figure_->setScale(p.figureScale);
-  figure_->setRotation(p.figureRotation);
-  slots_[1]->setRotation(p.slot2Rotation);
+  const FigureSpec& f = kFigureTable[i];
+  figure_->setPosition(f.position);
+  figure_->setScale(f.scale);
+  figure_->setRotation(f.rotation);
+  for (int k = 0; k < kMovedSlots; ++k) slots_[k]->setPosition(f.clothes[k]);
+  slots_[1]->setRotation(f.slot2Rotation);
 }
 
 void Dressup::createLPanel() {
@@ -241,7 +276,7 @@
   // Ownership of the container passes to the scroll view here. The raw pointer it returns is kept
   // for hit tests, and the entries live on as the container's children.
   listContainer_ = listView_->setContent(std::move(container));
-  listEntries_[0]->setColor(kGrey);
+  listEntries_[kFirstFigure]->setColor(kGrey);
 }
 
 void Dressup::createRPanel() {
